The display-mode tests leave several documented rules unpinned. No tested desktop lands on an exact half pixel or sits just past 3:2, and no applied mode is full screen yet narrow. The only later request tested goes from wide full screen to a window. Going from a window to full screen, asking several times before one frame, and a frame step with nothing pending are all untested, so a regression there would pass. Please cover these cases, and check the wide flag and offset together with the mode wherever a mode is applied successfully. Keep the present checks.

The tests exercise the display mode at three levels: the width chosen for a desktop, the graphics started in that width, and requests that go through `SetFullScreen`. Each level has a thin spot. I want to fill these in one go, because they all concern the same small set of documented rules, and the checks they need are largely the same.

The first thin spot is the width table. The declaration of `ChooseDisplayWidth` belongs to a rule that says the width is twice 384 times the aspect, rounded to the nearest pixel, with an exact half rounding down. The present rows contain 682.67 and 614.4, and neither is a tie. An implementation that rounds a half up would satisfy all of them.

A tie needs a desktop chosen with care, because the aspect goes through floating point. With a height of 1024, the division is by a power of two and is therefore exact. A 1540 x 1024 desktop has the aspect 1.50390625, and 384 times that is exactly 577.5. Rounding down gives 577 and a width of 1154, whereas rounding up would give 578 and 1156. A tie on a height such as 768 could move slightly to either side in the division, so I avoid it.

The second gap in the table is the 3:2 boundary. The 1440 x 960 row pins the narrow side of it, but the nearest wide row is 16:10, which is a good way off. A threshold set too high, at 1.55 for example, would pass today. A 1441 x 960 desktop is one pixel wider than 3:2. It gives 576.4, which rounds to 576 and doubles to 1152.

Two more rows are cheap and useful. A 1360 x 768 desktop gives 680 and so 1360, which shows that a width just under the 1366 limit is not pulled up to it. An upright 1080 x 1920 desktop is far narrower than 3:2 and must give 1024. The comment above the table explains where the numbers come from, so it has to explain the tie as well.

The next level is `ApplyVideoMode`. The present list has two wide full-screen modes and one windowed mode, so full screen and wide always coincide there. Code that set `g_wideMode` from the full-screen flag alone would pass. I add a 3:2 and a 4:3 desktop in full screen, where the mode must be 1024 wide with the full-screen flag at 1, `g_wideMode` at 0 and `g_wideOffset` at 0. A 21:9 desktop also joins the list, so that the limit of 1366 and its offset of 171 are checked on running graphics too.

The mode, the flag and the offset always belong together, yet the request test reads only the mode and the offset and never looks at `g_wideMode`. I put the three checks into one fixture helper, `ExpectView`, which calls the existing `ExpectMode` and then compares the two globals. Failures inside a helper are reported at the helper's own line. The loop over desktops therefore gets a `SCOPED_TRACE` that names the desktop and the requested mode.

The third level is the requests, where the gap is largest. The present test starts in full screen on 1920 x 1080 and asks for a window. It never goes the other way. The profile also starts with `fullScreen` true, which is its default, so a copy of that test with the direction reversed would prove nothing about the profile unless the starting value were controlled.

For that reason the shared set-up moves into `StartIn`. It places the probe, makes the profile current with the starting mode, saves it, and then makes the first request and empties the log. Because the file on disk already holds the starting mode, reading the opposite mode back can only come from the later request's save. This changes the argument in the present test, where finding any current player at all was the evidence that something had been saved. That comment would no longer be true, so the explanation moves to the read-back helper with the new reason.

The read-back creates a second `Game::Game`, as the test does now. The constructor of that class registers the new object as the display-mode listener, so a request made after the read-back would not reach the game under test. `ExpectProfileKeeps` therefore has to be the last step of a test, and its comment says so.

With these pieces, the opposite direction is short. On a 1920 x 1200 desktop the game starts in a window at 1024 with offset 0. The request for full screen leaves that view alone, and carrying it out gives 1228 with offset 102. A second test does the same on a 1024 x 768 desktop, where the width stays 1024 and only the full-screen flag changes. The screen's objects must still be told there, because the listener is documented to hear of the change whatever the resulting width is.

Several requests before one frame are the case that a player can easily cause by pressing the key combination twice. The declaration says that a request records the wanted mode, so the last one must count. Starting in full screen and asking for window, full screen and window again must leave 1366 in force until the step, then give 1024 and exactly one `placed ApplyPlacement` line. A queue that applied every request would log three lines. The same test then runs the step again with nothing pending. I set the profile to a value that only the listener would overwrite, so both the empty log and the untouched profile show that nobody was told.

For the new requests I call `ApplyPendingDisplayMode` directly, which is declared as the frame's first step, instead of running a whole `GameFrame`. The present test keeps its `GameFrame` call, so the link between the frame and the step remains covered. The direct call keeps updates and drawing out of the log comparison, which matters most where the step runs twice. It also avoids relying on how a second frame treats the fake clock.

I leave two things out on purpose. I do not assert what the first request logs, because the present test deliberately discards that and the documentation does not settle it. I also do not swap the desktop while the graphics run, since that would replace the recording backend under a live device. `UseDesktop` is called only before `StartIn`, when no graphics have started. The new tests do rely on each test's first `SetFullScreen` counting as the first, which the fixture's reset of the application state probably ensures.

@@ -1,6 +1,7 @@
 // The game's display mode on the recording device: the mode table, the graphics started in it,
 // and full-screen requests (the first at once, later ones at the next frame followed by the
-// game's display-mode callback).
+// game's display-mode callback; of several before one frame the last counts, and a frame step
+// without one changes nothing).
 #include "game/app/video_mode.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(fs, fullScreen);
   }
+  // The mode together with the two globals that the render layer and the input read. The flag
+  // follows the width, not the full-screen flag: a full-screen mode can be narrow.
+  static void ExpectView(int width, int fullScreen, int offset) {
+    ExpectMode(width, fullScreen);
+    EXPECT_EQ(g_wideMode, width > 1024 ? 1 : 0) << width;
+    EXPECT_EQ(g_wideOffset, offset) << width;
+  }
   gfx_test::FakeWindow window_;
 };
 
@@ -66,13 +74,18 @@
   };
   // Half the height of 768 times the desktop's aspect ratio is rounded and then doubled, so the
   // width is even: 683 gives 1366 and 614 gives 1228. A 2560 x 1080 desktop would come to 1820 and
-  // is held at 1366. Exactly 3:2 still counts as narrow, and a height of 0 gives 1024.
+  // is held at 1366. Exactly 3:2 still counts as narrow, and a height of 0 gives 1024. An exact
+  // half rounds down; the desktop for it is 1024 high, so that its aspect ratio is exact in binary.
   const Case cases[] = {
       {"16:9: 384 x 1.778 = 682.67 rounds to 683", true, 1920, 1080, 1366},
       {"16:10: 614.4 rounds to 614", true, 1920, 1200, 1228},
+      {"an exact half: 577.5 rounds to 577", true, 1540, 1024, 1154},
       {"1366 x 768", true, 1366, 768, 1366},
+      {"just below the cap", true, 1360, 768, 1360},
       {"21:9 is capped", true, 2560, 1080, 1366},
+      {"one pixel wider than 3:2: 576.4 rounds to 576", true, 1441, 960, 1152},
       {"3:2 exactly", true, 1440, 960, 1024},
+      {"upright", true, 1080, 1920, 1024},
       {"4:3", true, 1024, 768, 1024},
       {"5:4", true, 1280, 1024, 1024},
       {"windowed", false, 1920, 1080, 1024},
@@ -89,13 +102,20 @@
   };
   // The offset is half of what the mode has beyond 1024: (1366 - 1024) / 2 = 171 and (1228 - 1024)
   // / 2 = 102.
-  const Applied applied[] = {{1920, 1080, true, 1366, 171}, {1920, 1200, true, 1228, 102}, {1920, 1080, false, 1024, 0}};
+  const Applied applied[] = {
+      {1920, 1080, true, 1366, 171},
+      {1920, 1200, true, 1228, 102},
+      {2560, 1080, true, 1366, 171},
+      {1440, 960, true, 1024, 0},
+      {1024, 768, true, 1024, 0},
+      {1920, 1080, false, 1024, 0},
+  };
   for (const Applied& a : applied) {
+    SCOPED_TRACE(::testing::Message() << a.desktopWidth << " x " << a.desktopHeight
+                                      << (a.fullScreen ? " full screen" : " windowed"));
     UseDesktop(a.desktopWidth, a.desktopHeight);
     Game::ApplyVideoMode(a.fullScreen);
-    ExpectMode(a.width, a.fullScreen ? 1 : 0);
-    EXPECT_EQ(g_wideMode, a.width > 1024 ? 1 : 0) << a.width;
-    EXPECT_EQ(g_wideOffset, a.offset) << a.width;
+    ExpectView(a.width, a.fullScreen ? 1 : 0, a.offset);
     // Ends the graphics so that the next pass starts them afresh on its own desktop.
     grDone(false);
   }
@@ -134,44 +154,95 @@
     VideoMode::TearDown();
   }
 
+  // Puts a probe on the screen, makes a saved profile with that mode current and starts the
+  // graphics with the first request. Whatever that request logged is dropped, so that a test's
+  // comparisons see its later requests alone.
+  void StartIn(bool fullScreen) {
+    game->currentScreen->AddObject(Create<screen_test::Probe>(&log, nullptr, "placed"));
+    game->currentPlayer = Game::Player::Create();
+    game->currentPlayer->name = WString(u"Ann");
+    game->currentPlayer->fullScreen = fullScreen;
+    game->players.Append(game->currentPlayer);
+    EXPECT_TRUE(game->SavePlayers());
+    Game::SetFullScreen(fullScreen);
+    log.clear();
+  }
+  // The current profile holds the mode, in memory and on the disk. A second game shares no player
+  // objects with the first, and StartIn saved the starting mode, so the other mode read back here
+  // comes from a later save. Only for the end of a test: the second game takes over as the
+  // display-mode listener.
+  void ExpectProfileKeeps(bool fullScreen) {
+    EXPECT_EQ(game->currentPlayer->fullScreen, fullScreen) << "the profile keeps the mode";
+    Handle<Game::Game> reloaded = Create<Game::Game>();
+    reloaded->LoadPlayers();
+    ASSERT_TRUE(reloaded->currentPlayer);
+    EXPECT_EQ(reloaded->currentPlayer->fullScreen, fullScreen) << "and is saved";
+  }
+
   testing_support::EngineEnv env;
   Handle<Game::Game> game;
   std::vector<std::string> log;
 };
 
 TEST_F(FullScreenRequests, TheFirstAppliesAtOnceLaterOnesAtTheNextFrameThenTheGameIsTold) {
-  Handle<screen_test::Probe> placed = Create<screen_test::Probe>(&log, nullptr, "placed");
-  game->currentScreen->AddObject(placed);
-  game->currentPlayer = Game::Player::Create();
-  game->currentPlayer->name = WString(u"Ann");
-  game->players.Append(game->currentPlayer);
-
-  Game::SetFullScreen(true);
-  ExpectMode(1366, 1);
-  EXPECT_EQ(g_wideOffset, 171);
-  // Drops whatever the first request logged, so that the comparison below sees the second request
-  // alone.
-  log.clear();
+  StartIn(true);
+  ExpectView(1366, 1, 171);
 
   // With the graphics running, the request only sets modeChangePending; the mode stays at 1366 and
   // no object is told until GameFrame carries it out.
   Game::SetFullScreen(false);
-  ExpectMode(1366, 1);
+  ExpectView(1366, 1, 171);
   EXPECT_TRUE(gAppState->modeChangePending);
   EXPECT_TRUE(log.empty());
   Game::GameFrame();
-  ExpectMode(1024, 0);
+  ExpectView(1024, 0, 0);
   EXPECT_FALSE(gAppState->modeChangePending);
-  EXPECT_EQ(g_wideOffset, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
-  EXPECT_FALSE(game->currentPlayer->fullScreen) << "the profile keeps the mode";
-
-  // A second game shares no player objects with the first, so finding a current player here shows
-  // that the profile reached the disk.
-  Handle<Game::Game> reloaded = Create<Game::Game>();
-  reloaded->LoadPlayers();
-  ASSERT_TRUE(reloaded->currentPlayer);
-  EXPECT_FALSE(reloaded->currentPlayer->fullScreen) << "and is saved";
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+  ExpectProfileKeeps(false);
+}
+
+// The tests below carry a request out with the frame's first step alone, so that nothing else of a
+// frame reaches the log.
+TEST_F(FullScreenRequests, AWindowBecomesAWideFullScreen) {
+  UseDesktop(1920, 1200);
+  StartIn(false);
+  Game::SetFullScreen(true);
+  ExpectView(1024, 0, 0);
+  EXPECT_TRUE(log.empty());
+  Game::ApplyPendingDisplayMode();
+  ExpectView(1228, 1, 102);
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+  ExpectProfileKeeps(true);
+}
+
+TEST_F(FullScreenRequests, TheGameIsToldEvenWhenTheWidthStays) {
+  UseDesktop(1024, 768);
+  StartIn(false);
+  Game::SetFullScreen(true);
+  Game::ApplyPendingDisplayMode();
+  ExpectView(1024, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+  ExpectProfileKeeps(true);
+}
+
+TEST_F(FullScreenRequests, TheLastOfSeveralCountsAndIsCarriedOutOnce) {
+  StartIn(true);
+  Game::SetFullScreen(false);
+  Game::SetFullScreen(true);
+  Game::SetFullScreen(false);
+  ExpectView(1366, 1, 171);
+  Game::ApplyPendingDisplayMode();
+  ExpectView(1024, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+
+  // Nothing is pending now. The profile gets the other mode, which the game would overwrite if it
+  // were told again.
+  log.clear();
+  game->currentPlayer->fullScreen = true;
+  Game::ApplyPendingDisplayMode();
+  ExpectView(1024, 0, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(game->currentPlayer->fullScreen);
 }
 
 }  // namespace
